The rule for how much text a caller's buffer holds is worked out twice, once for a single value and once for a list of key names, each with its own offsets and its own guard for tiny sizes. Reading a stored value also copies all of it before it is cut, and the name of a section header without a closing bracket comes out right only through unsigned wraparound. We want the buffer rule stated in one place, no full copy before the cut, and explicit header reading. Results must stay the same for every buffer size, including 0 and 1.

The two lookups answer the same question in different ways: how much of a text fits in a fixed buffer once each text has its terminating zero. `InBuffer` answers it for one text with `bufferSize - 1` and a guard for size 0. `KeyNames` answers it again with a `room` counter, a `+ 1` in the comparison, a `- 1` in the cut and a guard for sizes below 2.

Both versions are correct today, so this is not a bug fix. The trouble is that a reader has to prove the off-by-one arithmetic twice, and a later adjustment to one version can easily miss the other. This code exists to reproduce the fixed buffers of the Windows profile functions, so that arithmetic is the part that most deserves a single home.

The value path has a separate weakness. `entry->value.value_or(std::string())` is called on a const optional, so it builds a complete copy of the stored string, and `InBuffer` then builds a second string from the front of that copy. A value of 2000 characters read with `bufferSize` 3 is copied in full to deliver two characters.

The constructor has a smaller problem of the same family. For a header it computes `line.find(']') - 1`, and when there is no bracket this subtracts one from `npos`. The result is still a huge count, so `substr` takes the rest of the line. That is well defined, but it needs a comment to explain why the arithmetic is harmless.

I want a small helper, `BufferRoom`, that knows how many places are still free. Its `Take` returns the part of a text that fits in front of its zero, and subtracts that length plus one. If no place is left at all, it returns an empty view and changes nothing. That covers the single value as one `Take` on a fresh buffer, and the list as repeated calls on the same object.

The obvious alternative is to keep `InBuffer` and call it from `KeyNames` with the remaining room. That would share the cut, but `KeyNames` would still have to subtract the length and the zero itself, and would still need to know whether a name was cut. The state belongs with the rule, so a tiny class suits this better than a free function.

The list also needs a place for its own closing zero. I can express that as `room.Take({})` before the first name, because an empty text costs exactly one place. With `bufferSize` 0 this call does nothing and leaves 0 places; with `bufferSize` 1 it uses the only place. Every later `Take` then returns an empty view, so the separate `bufferSize < 2` test is no longer needed.

The loop can stop as soon as `Take` returns an empty view. Entries with an empty key are skipped before that point, so an empty result can only mean that the room is used up or has space for a zero alone. A name that is cut uses all remaining places, which means that the next name with any text gets nothing and the loop ends there. This is why I need no separate flag for a cut name.

Take the keys "alpha" and "beta" with `bufferSize` 10. Today `room` starts at 9, "alpha" costs 6 and leaves 3, "beta" needs 5, and so "be" is pushed and the loop breaks. With `BufferRoom` the closing zero takes one of the 10 places, "alpha" leaves 3 again, and `Take("beta")` returns "be" and leaves 0. Both give "alpha" and "be".

An exact fit deserves the same check. For the keys "k", "alpha", "beta" and "gamma" with `bufferSize` 14, the names start with 13 places, and the first three cost 2, 6 and 5, which leaves 0. Today "gamma" then fails the comparison with no room to cut into, so nothing is pushed. In the new loop `Take("gamma")` finds 0 places and returns an empty view, so the list again ends after "beta".

For `Value` I pick a view first: the fallback when there is no entry, otherwise the stored text, or an empty view when the key has no "=". Only the part that `Take` returns becomes a `std::string`. The distinction between a missing key and a key without a value has to survive, so the comment about it stays beside the choice. The view refers either to the entry held by the object or to the caller's fallback, and both outlive the call. A missing key with the fallback "fallback" and `bufferSize` 3 gives "fa" before and after.

In the constructor I move line splitting into `TakeLine`, which trims the line and advances the remaining text, including the case of a last line without a newline. `HeaderName` drops the opening bracket first and then searches for the closing one, so the position found is itself the length. If the search finds nothing, `substr(0, npos)` plainly means the rest. For "[ Skins ]" and for "[Skins" the name is "Skins" under both forms, and a lone "[" still gives an empty name. I leave the comment about `emplace_back` and the pointer where it is, since that hazard remains.

I keep all of this in file-local helpers, so the signatures of `Value` and `KeyNames` stay as they are. The skin and setup code reads values and key lists through these two functions with fixed sizes, so a shift of even one character would matter there. I also leave the splitting of key and value at "=" alone, because it has neither the buffer arithmetic nor the wraparound.

Tests should pin the boundaries more than the ordinary cases. For `KeyNames` that means sizes 0, 1 and 2 giving an empty list, an exact fit, a cut name, and a size where only a zero would fit after the previous name. For `Value` it means size 0, size 1, a long stored value with a small buffer, and a key without "=" read with a non-empty fallback. A header without a closing bracket and a final line without a newline cover the two parsing helpers. Existing expectations should hold unchanged, and the comparisons with the system functions on Windows remain the best check that no size has shifted.

@@ -2,7 +2,8 @@
  * Parses profile text once, in the constructor, into sections and entries in file order, and
  * answers lookups from that copy, so the source text need not outlive the object. Both lookups go
  * through the Find pair, which scans from the front and returns the first match ignoring capitals.
- * Results are then cut to what a caller's buffer of the given size would hold.
+ * Results are then cut to what a caller's buffer of the given size would hold. BufferRoom does
+ * that arithmetic for a single value and for a list of key names alike.
  */
 #include "ProfileText.h"
 
@@ -22,13 +23,43 @@
     return value;
 }
 
-std::string InBuffer(std::string_view text, size_t bufferSize) {
-    // Without this, bufferSize - 1 would wrap to a huge count and return the whole text.
-    if (bufferSize == 0) {
-        return {};
+// Takes the first line off the front of `text` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline uses up the rest, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimmedProfileBlanks(line);
+}
+
+// The section name in a line that starts with '['. With no closing bracket the name is the rest
+// of the line.
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return TrimmedProfileBlanks(line.substr(0, line.find(']')));
+}
+
+// The places still free in a fixed buffer that is filled from the front with texts, each of them
+// followed by its zero.
+class BufferRoom {
+  public:
+    explicit BufferRoom(size_t places) : places_(places) {}
+
+    // Takes the places for `text` and its zero, and returns the part of `text` that they hold. A
+    // text that does not fit is cut and uses up the room.
+    std::string_view Take(std::string_view text) {
+        // Without this, places_ - 1 would wrap to a huge count and return the whole text.
+        if (places_ == 0) {
+            return {};
+        }
+        const std::string_view held = text.substr(0, places_ - 1);
+        places_ -= held.size() + 1;
+        return held;
     }
-    return std::string(text.substr(0, bufferSize - 1));
-}
+
+  private:
+    size_t places_;
+};
 
 } // namespace
 
@@ -46,20 +77,14 @@
 ProfileText::ProfileText(std::string_view text) {
     Section* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = TrimmedProfileBlanks(text.substr(0, end));
-        // A last line without a newline uses up the rest, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line.front() == ';') {
             continue;
         }
         if (line.front() == '[') {
-            // With no closing bracket the count becomes huge and substr takes the rest of the line
-            // as the name.
-            const std::string_view name = line.substr(1, line.find(']') - 1);
             // Growing the vector may move its sections, so the pointer is taken afresh from each
             // emplace_back.
-            current = &sections_.emplace_back(Section{std::string(TrimmedProfileBlanks(name)), {}});
+            current = &sections_.emplace_back(Section{std::string(HeaderName(line)), {}});
             continue;
         }
         // Lines before the first section belong to none.
@@ -94,35 +119,35 @@
                                std::string_view fallback) const {
     const Section* found = Find(section);
     const Entry* entry = found ? Find(*found, key) : nullptr;
-    if (entry == nullptr) {
-        return InBuffer(fallback, bufferSize);
+    std::string_view text = fallback;
+    if (entry != nullptr) {
+        // A key without "=" exists, so it reads as empty and not as the fallback.
+        text = entry->value ? std::string_view(*entry->value) : std::string_view();
     }
-    // A key without "=" exists, so it reads as empty and not as the fallback.
-    return InBuffer(entry->value.value_or(std::string()), bufferSize);
+    return std::string(BufferRoom(bufferSize).Take(text));
 }
 
 std::vector<std::string> ProfileText::KeyNames(std::string_view section, size_t bufferSize) const {
     std::vector<std::string> names;
     const Section* found = Find(section);
-    if (found == nullptr || bufferSize < 2) {
+    if (found == nullptr) {
         return names;
     }
-    // Each name takes its length and a zero; the list's own closing zero takes the last place.
-    size_t room = bufferSize - 1;
+    // Each name takes its length and a zero. The empty text sets one place aside for the list's
+    // own closing zero.
+    BufferRoom room(bufferSize);
+    room.Take({});
     for (const Entry& entry : found->entries) {
         if (entry.key.empty()) {
             continue;
         }
-        // With bufferSize 10, room starts at 9; "alpha" takes 6 and leaves 3, so "beta", needing
-        // 5, is cut to "be" and the list ends. With room for only a zero, nothing is added.
-        if (entry.key.size() + 1 > room) {
-            if (room > 1) {
-                names.push_back(entry.key.substr(0, room - 1));
-            }
+        // With bufferSize 10, names have 9 places; "alpha" takes 6 and leaves 3, so "beta", needing
+        // 5, is cut to "be" and uses up the room. A name that gets no character ends the list.
+        const std::string_view held = room.Take(entry.key);
+        if (held.empty()) {
             break;
         }
-        names.push_back(entry.key);
-        room -= entry.key.size() + 1;
+        names.emplace_back(held);
     }
     return names;
 }
